Stopping a resolver does not interrupt a reply whose body is sized or chunked. Once such a body has begun, reading carries on until all of it has come or the source fails, and a body cut short after the stop still counts as a good reply. Make a stop take effect while any kind of body is being read, and drop the reply when a read fails after the stop, for a read-until-close body too. A body that arrives whole in the read during which the stop fires may still be returned, and replies without a stop must read as they do today.

ReadCount and ReadChunked take no stop token, so neither can react to one. ReadCount loops while count is above zero and leaves only when the bytes have come or ReadSome fails. ReadChunked loops over size lines and chunks in the same way. ReadBody has the token in hand, but calls ReadChunked(source, reply) without it, and its sized path calls ReadCount without it as well.

This falls short of what ReadReply promises, which is nullopt when the stop token fired. The header says the token is tested between header lines and unsized reads, so the two framed kinds of body are the gap. The list thread passes its stop_ for both page and service replies, so it presumably expects a stop to end the reading whatever framing the site chose. With a slow site, each further ReadSome can wait up to the source's time-out, and a long body may need many of them.

There is a second, quieter problem. ReadCount returns false for a failed source, and both users of it treat that as acceptable: ReadChunked returns true and keeps what came, and the sized path ignores the result altogether. That leniency is deliberate for sites that close early, and I want to keep it. It must not apply after a stop, though, because then a truncated body passes for a good reply that nobody wants any more.

So ReadCount has three endings to tell apart: all the bytes came, the source failed, or the stop fired. A bool cannot carry that, so I give it a small enum class, CountEnd, with Complete, CutShort and Stopped. The alternative is to keep the bool and let each caller ask the token again after a false result. That works, but each caller would have to remember to do it, and forgetting gives exactly the present fault. With the enum, ReadChunked can switch over the three cases, and the sized path only has to compare with Stopped.

The token is tested before each ReadSome, and once more when ReadSome fails. The second test matters because the likeliest moment for a stop is while a read is waiting. That read then times out and returns nullopt, and without the second test ReadCount would report CutShort and the partial body would be accepted. ReadUntilClose has the same hole: it takes any failing read for the close that ends the body and returns true. It should return true there only if no stop was requested.

In ReadChunked the test belongs inside the do loop, ahead of ReadLine, since that loop also skips the empty lines between chunks. Placed there, it covers the first size line, every later one and any run of blank lines. A size line that fails to arrive already gives false, so that path needs nothing more.

Take a sized reply with contentlength 1000 whose source delivers 400 bytes, with the stop firing during that read. Today ReadCount asks for the remaining 600. If they come, ReadBody returns true with 1000 bytes, and if the source fails instead, it returns true with 400. With the new test, the loop finds the stop before asking for the 600, ReadCount gives Stopped, and ReadBody returns false. Without a stop, a failure after 400 bytes still gives CutShort, and the 400 bytes are kept.

For a chunked reply, take the chunks "hello" and " world" followed by a zero size line, with the stop firing while "hello" is read. Today ReadChunked goes on to the end and returns true with "hello world". Afterwards it returns false before reading the next size line. If the stop fires only while the zero line is read, the body is already complete and the result is still true. I accept the same for a sized body whose last bytes come in the read during which the stop fires, because nothing is missing from it and discarding it would save no waiting.

The size checks and the value stored in contentlength stay as they are, and a token that never fires, such as the empty one the fuzz target passes, leads to the same results as now. The one visible difference is for a caller that stops in mid-body, which probably gets nullopt where it could get a whole or truncated reply before. The comment at the top of the source should mention the stop beside the body cap, as it now holds for each body reader.

Tests should use a ByteSource that requests the stop from within a chosen read. For sized and chunked bodies they should pin down that a stop after partial data gives nullopt and that no further read is made. For all three kinds, a read that fails after requesting the stop should give nullopt, while the same failure without a stop keeps the bytes that came. One more case should pin that a sized body completed by the read that fires the stop is returned.

@@ -2,7 +2,8 @@
  * Reads one HTTP reply from a byte source. The status line decides whether headers and a body are
  * read at all. The header loop gathers the head and notes Content-Length and chunking, and
  * ReadBody then picks the chunked, sized or read-until-close reader. Each body reader keeps the
- * body within kMaxReplyBody.
+ * body within kMaxReplyBody and tests the stop token before each read, so that a stopped reply is
+ * dropped and not handed back in part.
  */
 #include "resolvers/reply_reader.h"
 
@@ -16,24 +17,41 @@
 // The sites' replies are read as their old clients read them.
 constexpr HttpReading kSiteReading = HttpReading::oldClients;
 
-// Appends up to `count` bytes; false when the source failed before all came.
-bool ReadCount(ByteSource& source, std::size_t count, std::string& body)
+// How the reading of a counted run of bytes ended.
+enum class CountEnd {
+    // All the bytes came.
+    Complete,
+    // The source failed before all came.
+    CutShort,
+    // The stop token fired before all came.
+    Stopped,
+};
+
+// Appends up to `count` bytes to the body.
+CountEnd ReadCount(ByteSource& source, std::size_t count, const std::stop_token& stop,
+                   std::string& body)
 {
     while (count > 0) {
+        if (stop.stop_requested())
+            return CountEnd::Stopped;
         const auto got = source.ReadSome(count);
+        // The stop may have fired while the failing read waited; it then outranks the failure,
+        // which callers forgive.
         if (!got)
-            return false;
+            return stop.stop_requested() ? CountEnd::Stopped : CountEnd::CutShort;
         body += *got;
         count -= got->size();
     }
-    return true;
+    return CountEnd::Complete;
 }
 
-bool ReadChunked(ByteSource& source, HttpReply& reply)
+bool ReadChunked(ByteSource& source, const std::stop_token& stop, HttpReply& reply)
 {
     while (true) {
         std::optional<std::string> line;
         do {
+            if (stop.stop_requested())
+                return false;
             line = source.ReadLine();
             if (!line)
                 return false;
@@ -46,9 +64,15 @@
         // left, a chunk of 11 is refused.
         if (size > kMaxReplyBody - reply.body.size())
             return false;
+        switch (ReadCount(source, size, stop, reply.body)) {
+        case CountEnd::Complete:
+            break;
         // A chunk cut short ends the body with what arrived, and this counts as success.
-        if (!ReadCount(source, size, reply.body))
+        case CountEnd::CutShort:
             return true; // keeps what came
+        case CountEnd::Stopped:
+            return false;
+        }
     }
 }
 
@@ -60,9 +84,10 @@
         // Asking for one byte past the room left lets a body that overruns the cap be seen and
         // refused.
         const auto got = source.ReadSome(kMaxReplyBody - body.size() + 1);
-        // A failing read is the close that ends such a body.
+        // A failing read is the close that ends such a body, unless the stop fired while it
+        // waited.
         if (!got)
-            return true;
+            return !stop.stop_requested();
         body += *got;
         if (body.size() > kMaxReplyBody)
             return false;
@@ -72,7 +97,7 @@
 bool ReadBody(ByteSource& source, bool chunked, const std::stop_token& stop, HttpReply& reply)
 {
     if (chunked)
-        return ReadChunked(source, reply);
+        return ReadChunked(source, stop, reply);
     if (reply.contentlength == -1)
         return ReadUntilClose(source, stop, reply.body);
     // A zero length, or a negative one other than -1, means no body.
@@ -80,9 +105,10 @@
         return true;
     if (static_cast<std::size_t>(reply.contentlength) > kMaxReplyBody)
         return false;
-    // A sized body cut short is still returned with the bytes that came.
-    ReadCount(source, static_cast<std::size_t>(reply.contentlength), reply.body);
-    return true;
+    // A sized body cut short is still returned with the bytes that came; a stopped one is not.
+    const auto end =
+        ReadCount(source, static_cast<std::size_t>(reply.contentlength), stop, reply.body);
+    return end != CountEnd::Stopped;
 }
 
 } // namespace
